The AI frame benchmark averages its frames. At the level's own tuning, agents decide on arrival or after five seconds, so decisions can fall into a few expensive frames that vanish in the mean, and a burst of heap allocations vanishes the same way. Players notice the slow frame, not the average. For that tuning, please also report how frame times spread (typical, near-worst and slowest frame, and when the slowest occurs) and the most allocations in one frame, over enough game time to include repeated decisions. Existing measurements must keep their names, arguments and meaning.

The measured loop in `BM_AIFrame` steps the engine once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. `allocs_per_frame` is built the same way: one allocation count before the loop, one after it, and the difference divided by `state.iterations()`. Both figures are therefore means over whole frames.

For the rhythm where every agent decides in every frame, a mean is a fair summary, because the frames do similar work. For the level's own tuning it is not. The header comment says that an agent then decides on arrival or after five seconds, so most frames contain few decisions, while some may contain many. Agents that are switched on together and do not arrive early probably reach the five-second limit in the same frame.

An example shows how much a mean can hide. Suppose 600 frames of which 598 take 300 us and two take 6 ms. The present loop gives a mean of 319 us, and with 1,000 agents `time_per_agent` is about 0.32 us. Neither number hints at a frame twenty times as long as its neighbours. With a spread, the same frames give a median of 300 us, a 99th percentile of 300 us and a maximum of 6 ms.

Allocations have the same weakness. If one frame out of 600 makes 600 allocations and the others make none, `allocs_per_frame` is 1, which looks like a small steady leak of work rather than one burst. Keeping the largest count of any single frame gives 600, and that describes what happened.

I want this as a second benchmark, `BM_AIFrameSpread`, rather than as more counters on `BM_AIFrame`. The existing loop contains nothing but the step, and reading a clock and a counter around every step would change what it measures. Anyone who compares today's figures with tomorrow's should be able to rely on that loop, so its name, arguments, counters and contents stay as they are.

The second reason for a separate benchmark is the number of frames. The library chooses the iteration count of `BM_AIFrame` from the time the frames take, so a slow configuration runs fewer of them. At 5 ms a frame, half a second of measuring is 100 frames, or about 1.7 seconds of game time, which can fall entirely between two waves of decisions. The spread needs a fixed stretch of game time, so I register it with `Iterations(kSpreadFrames)`. That is 600 frames at 1/60 s, or ten seconds, twice the longest wait between decisions.

Both benchmarks must measure the same bay, so copying the setup would be a mistake: the two copies would drift apart and the spread would no longer explain the mean. The setup and the warm-up at the top of `BM_AIFrame` become `OpenBay`, which reads the same three arguments from the benchmark state and returns the engine once the warm-up is over. `BM_AIFrame` then calls it and continues with its loop. The step length and the warm-up count become named constants with the same values, 1/60 and 360.

Because `OpenBay` returns before measuring begins, its local variables are destroyed at that point instead of at the end of the benchmark. That is safe for the engine itself, which is one process-wide instance created by `Engine::Create` and destroyed by `Engine::Shutdown`. The animators hold their controller through a shared pointer, so it outlives the local one. Each benchmark still calls `Shutdown` at its end, which matters because `Create` expects that no engine exists.

The recording must not disturb the numbers it records. The frame times go into a vector, and a vector that grows would allocate between the two readings of `bench::AllocationCount()` and be charged to the game. I reserve `state.max_iterations` elements before the loop, so `push_back` never allocates inside it. The clock is read directly before and after `Step`, which keeps the counter reads and the `push_back` out of the frame's time. `steady_clock` is the right clock here, since it cannot jump backwards.

For the percentiles I use the nearest rank on the sorted times, so that every reported value is the time of a frame that really ran. With 600 frames the median is the 300th value and the 99th percentile is the 594th, which leaves six frames above it. Integer arithmetic rounds the rank up and avoids the question of what 0.99 times a size becomes in floating point. A single frame gives rank 1 for both, so the index stays in range.

The maximum is needed as well as the 99th percentile. If all the agents decide together once every five seconds, that makes only two frames in 600, fewer than the six that the percentile leaves out, as in the example above. The maximum is the one figure that always includes such a frame.

A maximum of wall-clock times has a known drawback: one interruption by the operating system can produce it. So I also report the position of the slowest frame, counted from 1 and taken before the times are sorted. The engine is created with a fixed seed and stepped by a fixed frame length, so the work in a given frame should be the same in every run. A slowest frame that keeps its position therefore points to the game, and one that wanders points to the machine. The frames also differ for reasons other than decisions, since the engine runs zero or more fixed physics steps in each.

The registrations cover only the level's own tuning, because that is where the mean misleads. I include the bay without agents as the reference: whatever spread it shows belongs to the prey, the physics step or the machine. The agent counts are 100 and 1,000 with a shark radius of 1.0, plus both counts at 1.2, the size the bay's sharks really have. `time_per_agent` has no counterpart here, so zero agents need no special case.

There is no unit test to write for a benchmark's timings, but some properties can be checked by running it. The existing entries should appear under their present names with the same counters. The new entries should report 600 iterations, a median no larger than the 99th percentile, a 99th percentile no larger than the maximum, and a slowest position between 1 and 600. The header comment also has to mention the second kind of report, since it currently describes only per-frame averages.

@@ -6,9 +6,13 @@
 // planning a new path in every frame (the worst frame), and the level's own
 // tuning (a decision on arrival or after five seconds). Reports time per
 // agent per frame and heap allocations per frame in steady state (headless,
-// nothing drawn).
+// nothing drawn). For the level's own tuning a second benchmark reports how
+// the single frames differ: the median, the 99th percentile and the slowest
+// frame, and the most heap allocations made in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,13 @@
 constexpr float kHalfZ = kRegionsZ * kRegionSize / 2;
 constexpr int kPrey = 10000;
 constexpr int kSchool = 10;
+// The length of every frame, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames run before anything is measured.
+constexpr int kWarmUpFrames = 360;
+// Frames the spread is taken over: ten seconds of game time, twice the longest
+// wait between two decisions of an agent at the level's own tuning.
+constexpr int kSpreadFrames = 600;
 
 std::shared_ptr<engine::AnimatorController> SwimController() {
   using PT = engine::AnimatorControllerParameterType;
@@ -100,7 +111,10 @@
   return ai;
 }
 
-void BM_AIFrame(benchmark::State& state) {
+// Makes the engine and the bay that the benchmark's arguments ask for (agents,
+// decideEveryFrame, sharkRadius10) and runs it into its steady state. The
+// caller shuts the engine down.
+engine::Engine& OpenBay(const benchmark::State& state) {
   engine::Debug::SetConsoleEnabled(false);
   engine::EngineConfig config;
   config.dataDir = "/tmp/sharkgame-bench";
@@ -147,10 +161,16 @@
   // Starts done, and every agent past its second decision (the first after
   // five seconds at the latest): every list and buffer grown to what the
   // crowd needs.
-  for (int i = 0; i < 360; ++i) e.Step(1.0f / 60.0f);
+  for (int i = 0; i < kWarmUpFrames; ++i) e.Step(kFrameSeconds);
+  return e;
+}
+
+void BM_AIFrame(benchmark::State& state) {
+  engine::Engine& e = OpenBay(state);
+  const int n = static_cast<int>(state.range(0));
 
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) e.Step(1.0f / 60.0f);
+  for (auto _ : state) e.Step(kFrameSeconds);
   const uint64_t allocations = bench::AllocationCount() - before;
 
   state.counters["allocs_per_frame"] =
@@ -161,6 +181,50 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   engine::Engine::Shutdown();
 }
+
+// The time that `percent` of the frames stay within (nearest rank, so always
+// the time of a real frame). `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How the single frames differ, which the means of BM_AIFrame level out:
+// agents that decide in the same frame make that one expensive and leave the
+// others cheap. Each iteration is one frame, timed on its own.
+void BM_AIFrameSpread(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  engine::Engine& e = OpenBay(state);
+
+  // Room for every frame up front: recording then allocates nothing that
+  // would be counted as the game's.
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  uint64_t mostAllocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    e.Step(kFrameSeconds);
+    const Clock::time_point end = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    const uint64_t allocations = bench::AllocationCount() - before;
+    mostAllocations = std::max(mostAllocations, allocations);
+  }
+
+  // Which measured frame was the slowest, from 1. The seed is fixed, so one
+  // that changes from run to run comes from the machine, not from the game.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["frame_max_at"] = benchmark::Counter(static_cast<double>(slowest - seconds.begin() + 1));
+
+  // In seconds, printed with an SI prefix: "1.5m" is 1.5 ms.
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["frame_median"] = benchmark::Counter(Percentile(seconds, 50));
+  state.counters["frame_p99"] = benchmark::Counter(Percentile(seconds, 99));
+  state.counters["frame_max"] = benchmark::Counter(seconds.back());
+  state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(mostAllocations));
+  engine::Engine::Shutdown();
+}
+
 // The bay's sharks have a body of radius 1.2. Among prey of 0.5 that is
 // wider than a cell of the physics grid, and the physics step then tests
 // each shark against every collider; radius 1.0 fits a cell and shows what
@@ -175,6 +239,18 @@
     ->Args({100, 1, 12})
     ->Args({1000, 1, 12})
     ->Unit(benchmark::kMicrosecond);
+// Only the level's own tuning: with a decision in every frame the frames are
+// much alike. The frame count is fixed, so that a slow bay covers as much game
+// time, and as many decisions of each agent, as a fast one.
+BENCHMARK(BM_AIFrameSpread)
+    ->ArgNames({"agents", "decideEveryFrame", "sharkRadius10"})
+    ->Args({0, 0, 10})  // the spread that is there without any agent
+    ->Args({100, 0, 10})
+    ->Args({1000, 0, 10})
+    ->Args({100, 0, 12})
+    ->Args({1000, 0, 12})
+    ->Iterations(kSpreadFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
